When a picture comparison in the plain controls tests fails, the report gives only the worst channel difference and the state compared, not where the pixels differ. The button test also prints item details and writes pictures to fixed paths under /tmp on each run, even when it passes.

Have each picture comparison report where the pictures differ, or their two sizes if these are unequal. When PLAIN_CONTROLS_PICTURE_DIR names a directory, keep the failing pictures there, under names that tell the compared states apart. Passing comparisons should write nothing, and the button test's unconditional output should go. Comparisons must stay exact.

The exact picture checks in these tests all have the same form: `worstChannelDifference` of two images is expected to be 0, and a short text with the state is streamed after it. When one fails, gtest prints a number and that text. A result of 5 says that some channel somewhere is off by 5, but not whether it is one antialiased pixel at a corner or the whole face of the control. Since the two pictures are temporaries or local arrays, they are gone by the time anyone reads the report.

The button test shows that somebody needed more than this. Before its first comparison it loops over both buttons and sends the position, the content item's geometry, colour, `renderType` and text to `qWarning()`. It then saves both pictures under `/tmp/pk-old-` and `/tmp/pk-new-` plus the kind. That is help for one debugging session, and it runs whether the comparison passes or not.

Those two saves are also weak as a diagnostic. The file name holds only `kind`, while the assertion text just below also streams `where`, which probably stands for theme and direction. If the same kind is compared under several values of `where`, the later pictures overwrite the earlier ones, including those of a failure. The result of `save` is ignored as well, so a machine without a writable /tmp gets no files and no hint of it. The held and focused comparisons are not saved at all.

Simply deleting the debug lines would clean up the output, but the next mismatch would send someone back to writing them again. The need is real and applies equally to the switch and the scroll bar, so I want one helper that every exact comparison uses. I call it `samePicture`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The leading `::` matters, because inside this namespace plain `testing` means the support header's own namespace.

The helper must not change what counts as equal. It calls `worstChannelDifference` first and succeeds only when the result is 0, which is the same condition as the present `EXPECT_EQ(..., 0)`. The comment in the switch test about having no tolerance for rounding or antialiasing belongs to that rule, so it moves to the helper, where it covers all the comparisons that use it.

The header says that `worstChannelDifference` gives 255 when the sizes differ. A bare 255 is misleading, since it could equally be a black pixel against a white one. I therefore separate the two cases: unequal sizes are reported as two sizes, and equal sizes as the worst difference plus the smallest rectangle around the differing pixels. Walking the pixels is safe only in the second case, because both images then have the same bounds.

Take two pictures of 8 by 6 pixels filled with the colour 10, 20, 30, where the second has 10, 25, 30 at (2, 3) and 13, 20, 30 at (4, 3). The present form reports 5 where 0 is expected. The new one says that a channel differs by up to 5 within 3x1 pixels at (2, 3). If the second picture is instead cut to 8 by 5, the present form reports 255, while the new one says that the sizes differ, 8x6 against 8x5.

For the files I prefer an environment variable to a fixed path or a command-line flag. A flag would have to be parsed in the test's main function, which probably lives elsewhere, and a fixed path is what makes the present saves intrusive. `PLAIN_CONTROLS_PICTURE_DIR` is read only after a mismatch, so a passing comparison touches no files even when the variable is set. When it is unset or empty, the failure message names it, so a reader learns of the option at the moment it is useful.

With a directory given, the helper writes the old and the new picture, and for equal sizes also a third one with the differing pixels in white on black. Marking them at full contrast is deliberate: a difference of one step in one channel would be nearly invisible if the third picture held the plain difference. The directory is created when it is missing, and each path is reported as saved or as not saved, so a bad directory does not pass silently.

The file names come from the label, with spaces turned into hyphens, so the labels must keep the states apart. The switch uses its `name` with a prefix. The scroll bar adds hovered, held or faded to its direction, and the button builds one label from `where` and `kind` and appends held or focused. A held button thus gets files such as `button-light-ltr-flat-held-old.png`, assuming `where` is `light ltr`, and the other states do not overwrite it. The prefixes keep the three controls apart within one directory.

One check in the scroll bar test stays as it is: the `EXPECT_LT` against 255 that compares the plain bar's picture with a fresh one. It does not ask for equal pixels, so the helper does not fit it. The `using` declaration for `worstChannelDifference` remains needed for it and for the helper itself.

In the button test, the loop with `qWarning()` and the two saves give way to the comparison alone. The pictures are then grabbed once per side before the check at rest, not twice. I do not expect that to matter, because each call of `picture` grabs the window anew and the comparison never used the saved copies. With `qWarning()` gone, `<QDebug>` should no longer be needed, while `<QDir>` and `<QTemporaryDir>` are.

A helper that only speaks on failure is easy to break unnoticed, so it needs a test of its own built on small constructed images. That test should pin down that equal pictures pass and leave the directory empty, that the message gives the difference and the rectangle, and that no file appears while the variable is unset. With the variable set, it should read back the saved pictures and check a marked and an unmarked pixel. It should also cover unequal sizes, where no third picture is written.

That test has to change the environment, which the whole process shares. It keeps the earlier value and a `qScopeGuard` puts it back, so a developer who set the variable for the run still gets pictures from any test that runs later. Putting back an empty value where none was set makes no difference to the helper, because it treats both the same. The files go into a `QTemporaryDir`, which removes itself, so the suite leaves nothing behind.

@@ -3,7 +3,7 @@
 // pointer, the keyboard and assistive technology.
 #include <gtest/gtest.h>
 #include <QAccessible>
-#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -30,6 +31,69 @@
   QQuickItem *item = scene.find(name);
   if (item == nullptr) return {};
   return frame.copy(item->mapRectToScene(item->boundingRect()).toAlignedRect());
+}
+
+// The environment variable that names a directory in which failed comparisons keep their pictures.
+// While it is unset or empty, no file is written.
+constexpr char kPictureDirVariable[] = "PLAIN_CONTROLS_PICTURE_DIR";
+
+// Where two pictures of one size differ.
+struct Difference {
+  QRect area;    // the smallest rectangle around the differing pixels
+  QImage marks;  // those pixels in white on black, however small their difference is
+};
+
+Difference differenceOf(const QImage &a, const QImage &b) {
+  Difference difference{QRect(), QImage(a.size(), QImage::Format_RGB32)};
+  difference.marks.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marks.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return difference;
+}
+
+// Passes only for equal pictures: there is no tolerance for rounding or antialiasing. A failure
+// tells where they differ and, if the variable above is set, keeps the pictures. The label names
+// the compared state and the files, so it must be unique among the comparisons.
+::testing::AssertionResult samePicture(const QImage &old, const QImage &plain,
+                                       const std::string &label) {
+  const int worst = worstChannelDifference(old, plain);
+  if (worst == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << label << ": ";
+  const bool sameSize = old.size() == plain.size();
+  Difference difference;
+  if (sameSize) {
+    difference = differenceOf(old, plain);
+    const QRect &area = difference.area;
+    failure << "a channel differs by up to " << worst << " within " << area.width() << "x"
+            << area.height() << " pixels at (" << area.x() << ", " << area.y() << ")";
+  } else {
+    failure << "the sizes differ, " << old.width() << "x" << old.height() << " against "
+            << plain.width() << "x" << plain.height();
+  }
+
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) {
+    failure << "; set " << kPictureDirVariable << " to a directory to keep the pictures";
+    return failure;
+  }
+  QDir().mkpath(directory);
+  const QString stem = QDir(directory).filePath(
+      QString::fromStdString(label).replace(QLatin1Char(' '), QLatin1Char('-')));
+  const auto keep = [&](const QImage &picture, const char *suffix) {
+    const QString path = stem + suffix;
+    failure << (picture.save(path) ? "; saved " : "; could not save ") << path.toStdString();
+  };
+  keep(old, "-old.png");
+  keep(plain, "-new.png");
+  if (sameSize) keep(difference.marks, "-difference.png");
+  return failure;
 }
 
 // Sends the key as a keyboard user would: focus is given with the Tab reason, which makes a
@@ -131,8 +195,7 @@
       QTest::qWait(300);  // past the knob's slide
       pictures[side++] = areaOf(scene, scene.grab(), QStringLiteral("%1-frame").arg(control));
     }
-    // The bound is 0: there is no tolerance for rounding or antialiasing.
-    EXPECT_EQ(worstChannelDifference(pictures[0], pictures[1]), 0) << name;
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1], "switch " + name));
     EXPECT_TRUE(scene.errors().isEmpty()) << scene.errors().join("\n").toStdString();
   }
 }
@@ -352,16 +415,14 @@
         QTest::mouseMove(&scene.window(), QPoint(180, 315));
         QTest::qWait(800);  // past the fade
       }
-      EXPECT_EQ(worstChannelDifference(pictures[0], pictures[1]), 0)
-          << where << (held ? " held" : " hovered");
+      EXPECT_TRUE(samePicture(pictures[0], pictures[1],
+                              "scroll bar " + where + (held ? " held" : " hovered")));
       EXPECT_LT(worstChannelDifference(pictures[1], areaOf(scene, scene.grab(), "new")), 255)
           << where;
     }
     // Faded out again, both draw the content alone.
-    EXPECT_EQ(worstChannelDifference(areaOf(scene, scene.grab(), "old"),
-                                     areaOf(scene, scene.grab(), "new")),
-              0)
-        << where;
+    EXPECT_TRUE(samePicture(areaOf(scene, scene.grab(), "old"), areaOf(scene, scene.grab(), "new"),
+                            "scroll bar " + where + " faded"));
 
     // A drag of the handle, then a press on the track below it, scroll both the same.
     for (QQuickItem *flick : flicks) {
@@ -495,15 +556,8 @@
       const auto picture = [&](const char *side) {
         return areaOf(scene, scene.grab(), QStringLiteral("%1-%2-frame").arg(side, kind));
       };
-      for (QQuickItem *i : {old, plain}) {
-        QQuickItem *ci = i->property("contentItem").value<QQuickItem *>();
-        qWarning() << i->position() << ci->position() << ci->size() << ci->mapToScene(QPointF())
-                   << ci->property("color") << ci->property("renderType") << ci->property("text");
-      }
-      picture("old").save("/tmp/pk-old-" + kind + ".png");
-      picture("new").save("/tmp/pk-new-" + kind + ".png");
-      EXPECT_EQ(worstChannelDifference(picture("old"), picture("new")), 0)
-          << where << " " << kind.toStdString();
+      const std::string label = "button " + where + " " + kind.toStdString();
+      EXPECT_TRUE(samePicture(picture("old"), picture("new"), label));
       // Held down, and focused from the keyboard.
       QImage held[2];
       int side = 0;
@@ -522,8 +576,7 @@
         EXPECT_FALSE(item->property("visualFocus").toBool());
         item->setFocus(false);
       }
-      EXPECT_EQ(worstChannelDifference(held[0], held[1]), 0)
-          << where << " held " << kind.toStdString();
+      EXPECT_TRUE(samePicture(held[0], held[1], label + " held"));
       QImage focused[2];
       side = 0;
       for (QQuickItem *item : {old, plain}) {
@@ -537,8 +590,7 @@
         // Drops the focus so that the ring does not remain for later pictures.
         item->setFocus(false);
       }
-      EXPECT_EQ(worstChannelDifference(focused[0], focused[1]), 0)
-          << where << " focused " << kind.toStdString();
+      EXPECT_TRUE(samePicture(focused[0], focused[1], label + " focused"));
       EXPECT_EQ(scene.root()->property("newClicks").toInt(),
                 scene.root()->property("oldClicks").toInt())
           << where;
@@ -562,5 +614,47 @@
   }
 }
 
+// The comparison the tests above rest on: what it says of a mismatch, and when it writes files.
+TEST(PlainControlsTest, AFailedComparisonTellsWhereAndKeepsThePicturesOnRequest) {
+  // An empty value counts as unset, so putting back an empty one is right in both cases.
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  const auto restore = qScopeGuard([&] { qputenv(kPictureDirVariable, before); });
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+
+  QImage old(8, 6, QImage::Format_RGB32);
+  old.fill(qRgb(10, 20, 30));
+  QImage plain = old;
+  plain.setPixel(2, 3, qRgb(10, 25, 30));
+  plain.setPixel(4, 3, qRgb(13, 20, 30));
+
+  qunsetenv(kPictureDirVariable);
+  const ::testing::AssertionResult told = samePicture(old, plain, "two pixels");
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("up to 5 within 3x1 pixels at (2, 3)"),
+            std::string::npos)
+      << told.message();
+
+  qputenv(kPictureDirVariable, directory.path().toLocal8Bit());
+  EXPECT_TRUE(samePicture(old, old, "equal"));
+  // Neither the mismatch without the variable nor the match with it has left a file.
+  EXPECT_TRUE(QDir(directory.path()).isEmpty());
+
+  EXPECT_FALSE(samePicture(old, plain, "two pixels"));
+  EXPECT_EQ(QImage(directory.filePath("two-pixels-old.png")).pixel(2, 3), qRgb(10, 20, 30));
+  EXPECT_EQ(QImage(directory.filePath("two-pixels-new.png")).pixel(2, 3), qRgb(10, 25, 30));
+  const QImage marks(directory.filePath("two-pixels-difference.png"));
+  EXPECT_EQ(marks.pixel(2, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(marks.pixel(3, 3), qRgb(0, 0, 0));
+
+  // Pictures of two sizes have no common pixels to mark, so only the two themselves are kept.
+  const ::testing::AssertionResult sizes = samePicture(old, old.copy(0, 0, 8, 5), "sizes");
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("8x6 against 8x5"), std::string::npos)
+      << sizes.message();
+  EXPECT_TRUE(QDir(directory.path()).exists("sizes-new.png"));
+  EXPECT_FALSE(QDir(directory.path()).exists("sizes-difference.png"));
+}
+
 }  // namespace
 }  // namespace corvane::views
